The Zstandard entry fuzz target ignores what the decoder says about a frame's state between entries. An arbitrary entry may go on with a frame that never began or already failed, and its result is dropped, so a decoder that wrongly revives the frame passes. The target also never asks whether a run's frame ended with its last file. We want it to fail when a non-empty file decodes with no frame to go on with, when a sound run is not reported as ended, and when a sound run lacking its last entry is. Existing checks must stay.

The target's opening comment promises coverage of entries that go on with a frame that never began or already failed. The loop over arbitrary entries does produce them: bit 0 of `h[0]` selects `ENTRY_ZSTD_CONTINUED`, and nothing requires a frame entry to come first. The loop then calls `decode` as a bare statement and moves on to `at += stored_size`, so the returned fault is lost.

That matters because the decoder's header is explicit: after any fault a continued entry cannot go on until a frame begins again. A decoder that broke this rule could hand out bytes from a stale context and report success. `decode` probably compares only the size and the CRC of what came out, and a CRC computed over wrong bytes still matches those same bytes. Only the caller knows the order of the entries, so the verdict has to be given in the loop.

The sound run has a related gap. Its loop checks that each file decodes without a fault and equals the input, and then the function returns. `entry_zstd_run_end` is never called in either branch, although its contract distinguishes a frame that ended with the last file from one that runs on or gave more than its files. The installer probably relies on that verdict to reject a truncated run, so a regression there would go unnoticed here.

For the arbitrary entries I keep one boolean, `frame_open`, which is false before the first entry. After each entry it becomes true only if there was no fault and the entry either began a frame or went on with one already open. When a continued entry arrives while it is false, a result of `FAILURE_NONE` is a trap. I do not try to work out whether arbitrary data should have decoded, because that would mean writing a second decoder inside the target.

I limit that check to entries with `file_size > 0`. A file with no bytes and no stored data gives the decoder nothing to get wrong, and I do not want the target to depend on how such an entry is classified. The exception must not weaken later checks, though. That is why `frame_open` also requires `(frame_open || !continued)`: an empty continued entry that happens to succeed does not make the target believe that a frame has begun.

Take the six input bytes 1, 1, 1, 0, 0, 0. The first gives `data[0] % 4` equal to 1, so the arbitrary branch runs. The single entry has `h[0]` equal to 1, which makes it continued, a `file_size` of 1 and a `stored_size` of 0. With the present lines, a decoder that returns one leftover byte and `FAILURE_NONE` gets through, because the result is discarded. With the new lines `continued` is true, `frame_open` is false and `file_size` is 1, so that same result traps. A correct decoder reports a fault, and the input passes as before.

For the sound run I move the decoding loop into a helper, `decode_run`, which takes the number of entries to decode and returns what `entry_zstd_run_end` reports. The helper is also needed for a plain reason of naming: inside `sound_run` the name `stream` is the vector of compressed bytes, which hides the `EntryStream` of the same name. Renaming the vector would touch many lines that have nothing to do with this problem. A small struct, `SoundRun`, carries the stored bytes, the files, their sizes and their ends, so that the cases share one description of the run.

The whole run must decode exactly and then end with `FAILURE_NONE`. Next comes the same run without its last entry. The frame's empty last block lies behind the last file's data and therefore belongs to the last entry, so without that entry the frame has not ended. The files before it must still decode exactly, but the end of the run must be `ENTRY_FAULT_DECODE`. This case needs at least two files; with one file there would be no entries left to decode.

After each of these two endings no frame may be open, whatever the verdict was. `refuse_continued` therefore offers every entry behind the first, with its own sound data, and expects a fault from each. Real stored data is a stricter probe than an empty entry, because an empty entry would probably fail for being too short even if the frame were wrongly still open. These refusals also leave the decoder in a failed state before the shortened run starts, so that run shows that a frame entry can begin again after a fault.

Consider a sound run of three files of one byte each. The present lines decode the three files, compare them and stop. The new lines decode them, expect `FAILURE_NONE` from the end of the run, and expect entries 1 and 2 to be refused. They then decode entries 0 and 1 again, expect `ENTRY_FAULT_DECODE`, and expect the same two refusals. Sound files never have a size of zero, so no exception for empty files is needed in this branch.

If the input yields no files, `sizes` is empty and there is no run to end. I return before the new checks in that case, because the contract does not say what ending a run that never started should report. The existing `check` on `split_zstd_frame` stays above that return and still applies. For arbitrary entries I also end the run after the loop, but I accept both `FAILURE_NONE` and `ENTRY_FAULT_DECODE`, since arbitrary data may justify either.

The comparisons made today all remain: every file of the sound run is still required to decode without a fault and to match its bytes, with the same piece size taken from its first byte. The cost is at most about one more decoding of each sound run plus the refusals, which should be small for fuzz inputs. The opening comment has to state the new expectations, because it is where a reader learns what a trap from this target means.

@@ -10,9 +10,12 @@
 // exactly that length, so that a read one byte too far faults at once. The
 // decoder may pass on no more than the file's size, and must decode each
 // file whole or report a fault; either way it must not trap, leak or hang.
+// A file with any bytes whose entry goes on where no frame is open must be
+// a fault.
 // Every fourth input is first made a sound run with libzstd, cut into
 // entries as the packer cuts one, so that the decoding of sound entries is
-// covered too: that one must decode exactly.
+// covered too: that one must decode exactly and its frame end with the last
+// file; without its last entry the frame must be reported as running on.
 #include <zstd.h>
 
 #include <cstdint>
@@ -84,6 +87,42 @@
   }
   *out = std::move(c.bytes);
   return fault;
+}
+
+// A run as the packer writes one: the frame, the files it decodes to (one
+// behind the other), their sizes, and where each one's stored data ends.
+struct SoundRun {
+  const uint8_t* stored;
+  const uint8_t* files;
+  const std::vector<uint64_t>& sizes;
+  const std::vector<size_t>& ends;
+};
+
+int decode_entry(const uint8_t* table, const SoundRun& run, size_t k, uint32_t piece, std::vector<uint8_t>* out) {
+  size_t begin = k ? run.ends[k - 1] : 0;
+  return decode(table, k ? ENTRY_ZSTD_CONTINUED : ENTRY_ZSTD_FRAME, run.stored + begin,
+                uint32_t(run.ends[k] - begin), uint32_t(run.sizes[k]), piece, out);
+}
+
+// Decodes the first `count` entries of the run, which must come out exactly,
+// and ends the run there: returns what entry_zstd_run_end reports.
+int decode_run(const uint8_t* table, const SoundRun& run, size_t count) {
+  const uint8_t* file = run.files;
+  for (size_t k = 0; k < count; file += run.sizes[k], k++) {
+    std::vector<uint8_t> decoded;
+    check(decode_entry(table, run, k, 1 + file[0] % 64, &decoded) == FAILURE_NONE);
+    check(memcmp(decoded.data(), file, run.sizes[k]) == 0);
+  }
+  return entry_zstd_run_end(&stream);
+}
+
+// With no frame open, every entry behind the first must be a fault, however
+// sound its stored data is.
+void refuse_continued(const uint8_t* table, const SoundRun& run) {
+  for (size_t k = 1; k < run.sizes.size(); k++) {
+    std::vector<uint8_t> decoded;
+    check(decode_entry(table, run, k, 64, &decoded) != FAILURE_NONE);
+  }
 }
 
 // The input cut into files, compressed as the packer does: one unbroken
@@ -116,12 +155,15 @@
   ZSTD_freeCCtx(c);
   std::vector<size_t> ends;
   check(split_zstd_frame(stream.data(), produced, sizes, &ends));
-  const uint8_t* file = data + 1;
-  for (size_t k = 0, begin = 0; k < sizes.size(); begin = ends[k], file += sizes[k], k++) {
-    std::vector<uint8_t> decoded;
-    check(decode(table, k ? ENTRY_ZSTD_CONTINUED : ENTRY_ZSTD_FRAME, stream.data() + begin,
-                 uint32_t(ends[k] - begin), uint32_t(sizes[k]), 1 + file[0] % 64, &decoded) == FAILURE_NONE);
-    check(memcmp(decoded.data(), file, sizes[k]) == 0);
+  if (sizes.empty()) return;  // no file, so no run to end
+  const SoundRun run{stream.data(), data + 1, sizes, ends};
+  check(decode_run(table, run, sizes.size()) == FAILURE_NONE);
+  refuse_continued(table, run);
+  if (sizes.size() > 1) {
+    // The frame's last block is in the last entry: without it the frame runs
+    // on. That it decodes at all shows a frame beginning again after faults.
+    check(decode_run(table, run, sizes.size() - 1) == ENTRY_FAULT_DECODE);
+    refuse_continued(table, run);
   }
 }
 
@@ -134,17 +176,24 @@
   if (data[0] % 4 == 0) {
     sound_run(table, data, size);
   } else {
+    bool frame_open = false;  // a frame began and no entry has failed since
     for (size_t at = 1; at + 5 <= size;) {
       const uint8_t* h = data + at;
+      const bool continued = (h[0] & 1) != 0;
       uint32_t file_size = uint32_t(h[1] | h[2] << 8) * (h[0] & 2 ? 16 : 1);
       uint32_t stored_size = uint32_t(h[3] | h[4] << 8);
       at += 5;
       if (stored_size > size - at) stored_size = uint32_t(size - at);
       std::vector<uint8_t> decoded;
-      decode(table, h[0] & 1 ? ENTRY_ZSTD_CONTINUED : ENTRY_ZSTD_FRAME, data + at, stored_size, file_size,
-             uint32_t(h[0] >> 2) * 97 + 1, &decoded);
+      int fault = decode(table, continued ? ENTRY_ZSTD_CONTINUED : ENTRY_ZSTD_FRAME, data + at, stored_size,
+                         file_size, uint32_t(h[0] >> 2) * 97 + 1, &decoded);
+      if (continued && !frame_open && file_size > 0) check(fault != FAILURE_NONE);
+      frame_open = fault == FAILURE_NONE && (frame_open || !continued);
       at += stored_size;
     }
+    // Arbitrary data may end its frame or not, but the answer is one of two.
+    int end = entry_zstd_run_end(&stream);
+    check(end == FAILURE_NONE || end == ENTRY_FAULT_DECODE);
   }
   entry_zstd_close(&stream);
   return 0;
